The test of the domain condition compiles the condition's text again for each x, so it pays full compile cost for only three points. Have it compile the text once and check the condition at quarter steps from -4 to 4.

The loop visits -2, 0 and 3. For each x it copies `WarunekDziedziny`, sets `WzorGotowyN` to false and calls `WartoscFunkcjiN`. Clearing that mark makes the engine compile the text again, although the text is the same for all three points. Three points therefore cost three compilations, and any extra x would add another. The engine keeps the compiled formula between calls, so the mark only has to be cleared when the formula changes.

Moving the assignment above the loop would be enough to avoid the repeated compilation. I prefer `WartosciFunkcjiN`, which the engine declares for a run of samples: it gives the same results as single calls in order, and does so much faster for a cached formula. The cost of one compilation is then spread over a useful number of points. I choose 33 samples, because quarter steps from -4 to 4 are exact in binary. Index 8 gives -2, index 16 gives 0 and index 28 gives 3, so every present point stays in the check.

The mark still has to be cleared once before the run, otherwise the engine could evaluate a formula left over from earlier work. The run stops early if the text becomes "!", so the returned count must be asserted to be 33 before the values are read. Without that assertion, a bad formula would show up as a series of zeros from the unfilled array rather than as one clear failure. The intermediate values and the defined flags need storage because the call writes them, but the test only judges the values.

At x = -2 the present loop compiles and expects 1; the new run expects 1 in `wartosc[8]` from the shared compilation. At x = 0.25 nothing is checked today, while `wartosc[17]` must now be 1. Expecting 1 everywhere requires the pieces to cover the whole interval. The present points, which lie on both sides of 0 and at 0 itself, suggest that they do, but this still has to be checked against the formula at the start of the test.

@@ -1,5 +1,7 @@
 // The pieces of a piecewise formula and their overlap.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/stan_rysunku.h"
 #include "common/tablice.h"
@@ -55,14 +57,18 @@
     EXPECT_FALSE(WarunekDziedziny.empty());
     EXPECT_EQ(TabelaWykresow[0][21], "0");
     EXPECT_EQ(TabelaWykresow[0][22], WarunekDziedziny);
-    // The condition holds exactly where one piece does.
-    for (double x : {-2.0, 0.0, 3.0}) {
-        std::string w = WarunekDziedziny;
-        // Makes the engine take the condition's text anew for each x.
-        WzorGotowyN = false;
-        WartoscFunkcjiN(w, x);
-        EXPECT_EQ(WynikN, 1) << x;
-    }
+    // The condition holds exactly where one piece does: here at every x, in quarter steps from -4 to 4.
+    constexpr size_t kProbek = 33;
+    std::array<double, kProbek> x{}, wartosc{}, posredni{};
+    std::array<bool, kProbek> okreslona{};
+    for (size_t i = 0; i < kProbek; ++i)
+        x[i] = -4 + 0.25 * static_cast<double>(i);
+    std::string w = WarunekDziedziny;
+    // Makes the engine take the condition's text anew, once for the whole run.
+    WzorGotowyN = false;
+    ASSERT_EQ(WartosciFunkcjiN(w, {x, wartosc, posredni, okreslona}), kProbek);
+    for (size_t i = 0; i < kProbek; ++i)
+        EXPECT_EQ(wartosc[i], 1) << x[i];
 }
 
 TEST_F(CzesciTest, NachodzaceCzesciSaZglaszane)
